The benchmark sizes its panel once, right after the window's first Expose, and ignores later size changes. If the window manager maximises the window late, or somebody resizes it, the panel keeps its old dimensions, and the limit is measured for the wrong number of pixels. The panel should keep its share of the window, 7/8 of the width and 11/12 of the height, when the window changes size, with the bars redrawn in full and no remains of the old picture. Very small windows should work too. Frames without a resize must gain no extra system call or server round trip.

This program gives the least cost of showing the view's frames, so its result only means something if it pushes the same number of pixels as the view does. The pixel count comes from `width` and `height`, which are computed once from `XGetWindowAttributes` and then used to create the shared image and its segment. Nothing in the event handling touches them afterwards.

The window does ask for size changes to be reported. The drain between frames, however, takes each event with `XNextEvent` and throws it away, so a ConfigureNotify has no effect. The first Expose is a reasonable moment to read the size, but nothing guarantees that the window manager has finished by then. It may map the window at one size and maximise it a moment later.

Take a window that is 800 by 600 at the first Expose and becomes 1920 by 1080 afterwards. Under the present lines the panel is 700 by 550 and stays so, which is 385,000 pixels, or 1,540,000 bytes at 32 bits per pixel. The panel for the new window should be 1680 by 990, which is 1,663,200 pixels, or 6,652,800 bytes. The benchmark would go on putting less than a quarter of the intended image and would report a limit that is too low. With the new lines, the next frame after the event is taken creates the 1680 by 990 panel.

The image, its segment and its size therefore have to be replaceable while the program runs. I move the creation out of `main` into `open_panel`, add `close_panel` as its counterpart, and let both the start and a resize go through the same creation code. The order of the steps stays as it is: create the image, get and attach the segment, `XShmAttach`, `XSync`, `IPC_RMID`, then fill with white. The two failure messages also stay the same, and a failure during a resize ends the program with status 1, just as one at the start does.

The `XShmSegmentInfo` can no longer be a local of the code that creates the image. `XShmCreateImage` stores a pointer to it in the image, and `XShmPutImage` needs it for every later frame. I make it static next to `image`, so that it outlives `open_panel`.

Tearing down the old panel needs some care about order. The server handles requests in the order in which they are sent, so an `XShmDetach` sent after the last put cannot overtake that put. The server has its own mapping of the segment, so the client can call `shmdt` without waiting for the detach. `XDestroyImage` on a shared image leaves the pixel data alone, which is why `shmdt` remains a separate step. Because the segment is already marked for removal, it disappears once both sides have let go of it.

One alternative is to allocate a single image as large as the screen and put only a part of it. That avoids creating a new one, but the rows would then lie a screen's width apart instead of a panel's width, and a window that outgrows the original screen size would still not fit. An image of the exact size keeps the ordinary frame the same as it is today, and a resize is rare enough for its extra cost not to matter.

Another alternative is to call `XGetWindowAttributes` before every frame. That is less code, but it adds a round trip to the server every 50 ms, which a lower bound must not contain. The size already arrives in the ConfigureNotify events, so `take_events` records it in `window_width` and `window_height` while it drains the queue.

There is a trap in relying on the drain alone. It runs only after `poll` reports data on the socket, yet a call that waits for a reply, such as `XSync`, can move events from the socket into Xlib's own queue, where `poll` does not see them. That was harmless while events were discarded, but now a resize could sit there unnoticed until some other event arrives. I therefore also take the queued events at the start of each frame with `XEventsQueued` in `QueuedAlready` mode, which only looks at the queue and makes no system call. After a `poll` wakeup I use `QueuedAfterFlush`, which behaves like the present `XPending`.

The panel is replaced at the start of a frame and not when the event is taken. Dragging a window edge can send dozens of ConfigureNotify events between two frames, and only the last size matters. The comparison is made between panel sizes, not window sizes. A window that goes from 1000 to 1001 pixels wide gives 875 both times, because 1001 * 7 / 8 also rounds down to 875, so if the height gives the same result too, nothing is created again.

A new panel starts out white, so the record of what has been drawn has to start again as well. I set `shown` and `count` back to zero, the state they have before the first frame, and the next frame that is read successfully then draws each bar in full as growth. If that read fails, the loop continues as it does now, and the state is still consistent for the frame after it. The comment on these two arrays has to mention this second reset.

The window itself needs one more step. A frame may have put the old, larger image after the window had already shrunk but before the event was taken. The new, smaller panel would not cover the strip beyond its edge, and pieces of bars could remain there. An `XClearWindow` after the new panel is created restores the window's background, and the following put covers the panel's own area.

Resizing also makes very small windows more likely. A width of 1 gives 1 * 7 / 8, which is 0, and `shmget` refuses a new segment of zero bytes, so the program would probably stop with "no shared memory". Each panel dimension is therefore at least 1. For any window of at least 2 by 2 pixels, the result of the division is used unchanged.

A test should start with a window of 800 by 600, resize it to 1920 by 1080 and expect puts of 1680 by 990 with every bar drawn from level 0. It should then shrink the window and check that no bar colour remains outside the new panel. A change from 1000 to 1001 pixels in width should create no new segment, and repeated resizing should leave no shared segments behind. It is also worth tracing the system calls of a steady run, to confirm that an ordinary frame makes the same ones as before.

@@ -2,7 +2,9 @@
  * the least. Every 50 ms one read of raw_data as the library makes it (the
  * device directory's probe, then open, read, close), the bars' changed pixels
  * written into a shared-memory image of the panel, and the image put to the X
- * server (XShmPutImage) in one flush; nothing else. */
+ * server (XShmPutImage) in one flush; nothing else. Only a frame that follows
+ * a change of the window's size does more: it makes the image again to fit and
+ * draws the bars in full. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -79,8 +81,14 @@
     return 0;
 }
 
+/* The panel: its image, the shared segment behind it and its size in pixels. The image keeps a
+   pointer to the segment's description, so that must live as long as the image. */
 static XImage *image;
+static XShmSegmentInfo shm;
 static int width, height;
+
+/* The window's size as last heard from the server. */
+static int window_width, window_height;
 
 static void fill(int x0, int y0, int x1, int y1, uint32_t colour)
 {
@@ -126,6 +134,75 @@
 static void fill_box(struct box b, uint32_t colour)
 {
     fill(b.x0, b.y0, b.x1, b.y1, colour);
+}
+
+/* The view's panel takes about this much of its window. Even the smallest
+ * window gets a panel of one pixel, since a segment cannot be empty. */
+static int panel_width(void)
+{
+    const int part = window_width * 7 / 8;
+    return part > 0 ? part : 1;
+}
+
+static int panel_height(void)
+{
+    const int part = window_height * 11 / 12;
+    return part > 0 ? part : 1;
+}
+
+/* Makes a white panel that fits the window's size. It returns -1 after
+ * printing what failed. */
+static int open_panel(Display *d)
+{
+    const int s = DefaultScreen(d);
+    width = panel_width();
+    height = panel_height();
+    image = XShmCreateImage(d, DefaultVisual(d, s), (unsigned)DefaultDepth(d, s), ZPixmap, NULL,
+                            &shm, (unsigned)width, (unsigned)height);
+    if (!image || image->bits_per_pixel != 32) {
+        fputs("no 32-bit shared image\n", stderr);
+        return -1;
+    }
+    /* The segment holds exactly the image's rows. The image was created with no data, so its data
+       pointer is set here to the attached memory. */
+    shm.shmid =
+        shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)height, IPC_CREAT | 0600);
+    shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
+    shm.readOnly = False;
+    if (shm.shmid < 0 || shm.shmaddr == (void *)-1 || !XShmAttach(d, &shm)) {
+        fputs("no shared memory\n", stderr);
+        return -1;
+    }
+    /* The sync makes the server attach before IPC_RMID marks the segment for removal. The segment
+       then lasts until both sides detach, and it is freed even if the program is killed. */
+    XSync(d, False);
+    shmctl(shm.shmid, IPC_RMID, NULL);
+    fill(0, 0, width, height, 0xffffff);
+    return 0;
+}
+
+/* Lets the panel go. The server handles the detach after the puts sent before
+ * it and has its own mapping, so there is nothing to wait for. Destroying a
+ * shared image leaves its data alone, which shmdt then unmaps. */
+static void close_panel(Display *d)
+{
+    XShmDetach(d, &shm);
+    XDestroyImage(image);
+    shmdt(shm.shmaddr);
+}
+
+/* Empties the event queue and keeps the last window size found in it. The mode
+ * is XEventsQueued's: whether to look only at what Xlib already holds. */
+static void take_events(Display *d, int mode)
+{
+    while (XEventsQueued(d, mode) > 0) {
+        XEvent ev;
+        XNextEvent(d, &ev);
+        if (ev.type == ConfigureNotify) {
+            window_width = ev.xconfigure.width;
+            window_height = ev.xconfigure.height;
+        }
+    }
 }
 
 static int64_t now_ms(void)
@@ -166,32 +243,9 @@
     }
     XWindowAttributes wa;
     XGetWindowAttributes(d, w, &wa);
-    /* The view's panel takes about this much of its maximised window. */
-    width = wa.width * 7 / 8;
-    height = wa.height * 11 / 12;
-
-    XShmSegmentInfo shm;
-    image = XShmCreateImage(d, DefaultVisual(d, s), (unsigned)DefaultDepth(d, s), ZPixmap, NULL,
-                            &shm, (unsigned)width, (unsigned)height);
-    if (!image || image->bits_per_pixel != 32) {
-        fputs("no 32-bit shared image\n", stderr);
-        return 1;
-    }
-    /* The segment holds exactly the image's rows. The image was created with no data, so its data
-       pointer is set here to the attached memory. */
-    shm.shmid =
-        shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)height, IPC_CREAT | 0600);
-    shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
-    shm.readOnly = False;
-    if (shm.shmid < 0 || shm.shmaddr == (void *)-1 || !XShmAttach(d, &shm)) {
-        fputs("no shared memory\n", stderr);
-        return 1;
-    }
-    /* The sync makes the server attach before IPC_RMID marks the segment for removal. The segment
-       then lasts until both sides detach, and it is freed even if the program is killed. */
-    XSync(d, False);
-    shmctl(shm.shmid, IPC_RMID, NULL);
-    fill(0, 0, width, height, 0xffffff);
+    window_width = wa.width;
+    window_height = wa.height;
+    if (open_panel(d) != 0) return 1;
     GC gc = XCreateGC(d, w, 0, NULL);
 
     /* Raw mode is switched on once, before the first frame. A failed write ends the program with
@@ -201,7 +255,8 @@
         return 1;
     }
     /* shown holds the level last drawn for each bar, and count holds how many bars were drawn.
-       Both start at zero, so the first frame draws every bar in full as growth. */
+       Both start at zero, so the first frame draws every bar in full as growth. They go back to
+       zero whenever the panel is made again. */
     int shown[2][kAxisMax] = {{0}}, count[2] = {0, 0};
     const int fd = ConnectionNumber(d);
     int64_t next = now_ms() + kFrameMs;
@@ -209,20 +264,30 @@
         const int64_t left = next - now_ms();
         if (left > 0) {
             struct pollfd p = {fd, POLLIN, 0};
-            /* Between frames only the X connection is watched. Its events are drained and
-               discarded so the queue does not grow, and the loop checks the time again after each
-               wakeup or timeout. */
+            /* Between frames only the X connection is watched. Its events are drained so the queue
+               does not grow, and only a new window size is kept from them. The loop checks the
+               time again after each wakeup or timeout. */
             if (poll(&p, 1, (int)left) <= 0) continue;
-            while (XPending(d)) {
-                XEvent ev;
-                XNextEvent(d, &ev);
-            }
+            take_events(d, QueuedAfterFlush);
             continue;
         }
         /* next moves by a fixed step rather than from the current time, so frames stay on a 50 ms
            grid; after a late frame, the following ones run at once until the loop catches up. A
            failed read still uses up its slot. */
         next += kFrameMs;
+        /* Events that Xlib read while waiting for a reply wake no poll, so they are taken here,
+           without a system call. The panel is made again at most once a frame, however many sizes
+           the window went through since the last one. */
+        take_events(d, QueuedAlready);
+        if (panel_width() != width || panel_height() != height) {
+            close_panel(d);
+            if (open_panel(d) != 0) return 1;
+            /* The old image may have been put after the window shrank, so what it left outside the
+               new panel is cleared. */
+            XClearWindow(d, w);
+            memset(shown, 0, sizeof shown);
+            memset(count, 0, sizeof count);
+        }
         int levels[2][kAxisMax], n[2];
         if (read_frame(&n[0], levels[0], &n[1], levels[1]) != 0) continue;
         /* What shrank is cleared first, then the bars crossing it filled
